DataModel.cpp spells out several small steps more than once. Looking up a single parameter's value and checking whether it is writable each collect one answer in their own way. The text of a set flag is written in one function and compared in another. Plain daemon calls need a wrapper that only forwards, and the tree lookup mixes caching with assembling the name list. Please state each of these steps once, so that a later change has one place to go. Results, exceptions, call order and the public interface must stay as they are.

The clearest repetition is in value and isWritable. Both call ask with a list that holds only &parameter, both declare a local variable for the result, and both pass a lambda that ignores the name and stores what arrives. The only real differences are the Question and the last step: value returns the optional text as it is, while isWritable reduces it to whether the text is "1". The collecting part belongs in one place, and each member should say only what is particular to it.

The second repetition is less obvious. In managed, a local lambda turns a bool into "1" or "0" for the Writable and ForcedInform questions. In isWritable, the literal "1" appears again, this time to read the text back. These are two halves of one convention, and nothing in the code connects them. If someone changes the spelling in one function, the other still compiles, and every parameter of the client's own branch silently reads as not writable.

The third point is treeFor. It chooses between the own branch and the daemon's tree, looks in the cache, asks the daemon, drops names that are not clean XML, appends the management names and finally stores the tree. The choice and the caching are what a reader of treeFor looks for, and the handling of the list hides them. That handling is a pure step from names to names, apart from reading the management names, so it can stand alone under its own name.

The last point is withDaemon. It invokes its argument as call(connect_()), which accepts only something with a call operator. A daemon function without arguments therefore needs a lambda that does nothing but forward, as happens for addresses and updateNotifTable. If withDaemon uses std::invoke, a pointer to a member function of client::Daemon works directly, and the existing kind of lambda that takes a client::Daemon& works as before. This needs the functional header, which I include explicitly.

The private part of the class is declared in a header that other code includes, so I do not want new members for this. Free functions in an unnamed namespace are enough. The function that collects one answer, answerTo, takes the DataModel by reference and goes through ask, which is public. It therefore needs no access to private state, and for a question the split between own names and daemon names still happens inside ask and nowhere else.

I considered having value and isWritable bypass ask, because a list of one looks heavy for one question. That would mean testing for an own name again in each of them and calling either managed or the daemon, so it would trade one duplication for another. It could also alter how a refusal reaches the caller, since the interface promises an empty optional for a refused address when a question goes through ask. Keeping ask as the only route avoids both problems.

For the flags I add flagText, which produces the text, and isSetFlag, which compares an answer with flagText(true). The spelling "1" then occurs once, and reading depends on writing. flagText returns std::string, which is also what managed returns, so both early returns stay simple. The final line of managed, which reads the value from the options, is not affected: a Value question still skips both early returns and reaches it.

Take a parameter for which the daemon answers "1" to the Writable question. Today the lambda in isWritable sets isSet to true, and true is returned. With the new code, answerTo returns an optional holding "1", isSetFlag compares it with flagText(true), and the result is again true. An answer of "0" gives false both ways. If the daemon refuses the parameter, the answer is an empty optional: today it compares unequal to "1" and gives false, and isSetFlag gives false for the same reason. For value, the same empty optional is passed on unchanged.

For the tree, suppose the daemon lists "Device.", "Device.A" and a third name that contains the byte 0x01, which XML 1.0 forbids. Today the third name is erased, the management names are appended, and the tree is built from the result. The new treeNames function does the same two things in the same order and returns the list, from which treeFor builds the tree. The comments that explain why bad names are dropped and why own names are added move along with the code, because the reasons still hold.

Failure has to behave as it does now. If connect_ or the daemon call throws Unreachable, the exception still leaves from inside the try block of withDaemon, so isLost_ is set and the exception is rethrown. In treeFor the daemon is asked before emplace runs, so a failed request leaves tree_ empty and the next call tries again, subject to the isLost_ check. Other exceptions pass through withDaemon as before, because the catch clause is unchanged.

Lifetimes matter too. Callers such as the session and the watch code keep the returned reference for a moment, or take name pointers from parametersWithin, which probably point into the tree. treeFor still returns a reference to the NameTree held in tree_, and it builds that tree only when none is cached. A second call returns the same object without asking the daemon, so such pointers stay valid for as long as they do today. The check for a managed name still comes first, so the own branch needs no daemon.

Existing tests should pass without changes, since no signature or result differs. A few cases are worth pinning down with a fake daemon: value and isWritable for an own parameter and for a daemon parameter, a refused parameter that yields an empty value and false, and a listed name with a control character that does not appear in the tree. Two calls of treeFor for a daemon name should fetch the addresses once. A further test should let updateNotifTable meet an Unreachable and check that the next daemon call fails without connecting again, because that exercises withDaemon with a member function pointer.

@@ -12,15 +12,45 @@
 #include "cwmp/Types.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace cwmp {
+
+namespace {
+
+// A flag as it stands in an answer, from the daemon and from the own branch alike.
+std::string flagText(bool isSet) { return isSet ? "1" : "0"; }
+bool isSetFlag(const std::optional<std::string>& answer) { return answer == flagText(true); }
+
+// The answer to a question about a single parameter; nothing when the daemon refused it.
+std::optional<std::string> answerTo(DataModel& model, DataModel::Question question,
+                                    const std::string& parameter) {
+    std::optional<std::string> answer;
+    const auto keep = [&](const std::string&, std::optional<std::string> text) {
+        answer = std::move(text);
+    };
+    model.ask(question, {&parameter}, keep);
+    return answer;
+}
+
+// The names for the daemon's tree, made from those that the daemon lists.
+NameTree::Names treeNames(NameTree::Names names) {
+    // Any program on the bus can make the daemon list any name; one of these would break the XML.
+    const auto isBad = [](const std::string& name) { return !isXmlClean(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isBad), names.end());
+    // The own names also go into the daemon's tree, so that tree holds them as well.
+    for (std::string& managed : management::names()) names.push_back(std::move(managed));
+    return names;
+}
+
+}  // namespace
 
 template <typename Call>
 auto DataModel::withDaemon(Call call) {
     if (isLost_) throw client::Unreachable("the daemon has not answered before", "");
     try {
-        return call(connect_());
+        return std::invoke(call, connect_());
     } catch (const client::Unreachable&) {
         isLost_ = true;
         throw;
@@ -37,14 +67,8 @@
     // Built once, from the management names, so a lookup of an own name never needs the daemon.
     static const NameTree ownBranch(management::names());
     if (management::isManaged(name)) return ownBranch;
-    if (tree_) return *tree_;
-    auto names = withDaemon([](client::Daemon& daemon) { return daemon.addresses(); });
-    // Any program on the bus can make the daemon list any name; one of these would break the XML.
-    const auto isBad = [](const std::string& other) { return !isXmlClean(other); };
-    names.erase(std::remove_if(names.begin(), names.end(), isBad), names.end());
-    // The own names also go into the daemon's tree, so that tree holds them as well.
-    for (std::string& managed : management::names()) names.push_back(std::move(managed));
-    return tree_.emplace(std::move(names));
+    if (!tree_) tree_.emplace(treeNames(withDaemon(&client::Daemon::addresses)));
+    return *tree_;
 }
 
 const UciOptions& DataModel::options() {
@@ -55,9 +79,8 @@
 }
 
 std::string DataModel::managed(Question question, const std::string& parameter) {
-    const auto flag = [](bool isSet) { return isSet ? "1" : "0"; };
-    if (question == Question::Writable) return flag(management::isWritable(parameter));
-    if (question == Question::ForcedInform) return flag(management::isForcedInform(parameter));
+    if (question == Question::Writable) return flagText(management::isWritable(parameter));
+    if (question == Question::ForcedInform) return flagText(management::isForcedInform(parameter));
     return management::value(options(), parameter);
 }
 
@@ -80,17 +103,11 @@
 }
 
 std::optional<std::string> DataModel::value(const std::string& parameter) {
-    std::optional<std::string> value;
-    ask(Question::Value, {&parameter},
-        [&](const std::string&, std::optional<std::string> text) { value = std::move(text); });
-    return value;
+    return answerTo(*this, Question::Value, parameter);
 }
 
 bool DataModel::isWritable(const std::string& parameter) {
-    bool isSet = false;
-    ask(Question::Writable, {&parameter},
-        [&](const std::string&, const std::optional<std::string>& text) { isSet = text == "1"; });
-    return isSet;
+    return isSetFlag(answerTo(*this, Question::Writable, parameter));
 }
 
 bool DataModel::write(const std::string& parameter, const std::string& text) {
@@ -108,7 +125,7 @@
 }
 
 void DataModel::updateNotifTable() {
-    withDaemon([](client::Daemon& daemon) { daemon.updateNotifTable(); });
+    withDaemon(&client::Daemon::updateNotifTable);
 }
 
 }  // namespace cwmp
